Make MessageQueue give memory back after a burst. Today a ring that has doubled to take uncapped messages keeps its larger size for as long as the queue lives, even once it has been drained. clear() also leaves the storage of long messages in their slots until later pushes happen to reuse those slots. These queues last for the whole process, so one burst costs memory for good. Once a queue is emptied by popping, discarding or clearing, it should be back at its starting size with no long message held. Message order, limits and return values must stay as they are.

The ring in MessageQueue only ever gets bigger. When push finds count_ equal to capacity_, it allocates a ring of twice the capacity outside the lock and moves the slots over. The three functions that take messages away, which are pop, popDiscard and clear, change first_ and count_ but never capacity_. The larger ring therefore stays until the queue is destroyed, and the header describes these queues as process-wide.

Capped queues cannot get there, because kQueueCap is 150 and the ring starts with kInitialSlots, which is 256. The uncapped path can: the frame protocol code calls pushUnlimited, and there the count check never refuses a message. If the consumer stalls for a while, the ring doubles as often as it has to, and nothing undoes that afterwards.

clear has a second form of the same problem, and its own comment admits it: the slots keep the storage of long messages until they are reused. It only sets first_ and count_ to zero, so each slot that held a message longer than kInlineBytes still owns a shared_ptr to it. This is also why push carries the local called replaced, which takes whatever a reused slot still held so that it is freed after the lock.

Two small cases show the effect. Suppose 300 short messages go into a fresh queue through pushUnlimited and are then popped one by one. The push that finds 256 messages present doubles the ring to 512 slots, and after the last pop capacity_ is still 512. With the new behaviour, that last pop sees count_ at 0 and capacity_ above 256, and puts a ring of 256 slots in place.

Now suppose three messages of 4000 bytes sit in slots 0, 1 and 2 and clear is called. Today size() returns 0 while roughly 12000 bytes stay allocated. The next push lands in slot 0 and frees the first message, but the other two wait until pushes reach slots 1 and 2. With the new behaviour, all three are released by the time clear returns, unless a copyFront in another thread still shares one of them.

I shrink only when the queue is empty. Shrinking at some low fill level would return memory sooner, but it would mean moving live slots under the lock, and the header promises that doubling is the one case where that happens. An empty ring has nothing to move, so the replacement is a pointer swap and two assignments. It also keeps a queue that hovers around 256 messages from growing and shrinking over and over.

The new ring has to be allocated, and I want that outside the lock, as push already does. pop and popDiscard therefore only note under the lock that the queue is drained and its ring has grown. After unlocking they call a helper that allocates the small ring, locks again and repeats the check. If another thread has pushed in between, or another consumer has already shrunk the ring, the helper leaves the queue alone. The next pop that empties a grown ring tries again.

An allocation in a pop raises the question of failure. By then the message has already left the queue, so a std::bad_alloc would lose it. For that reason the helper allocates with std::nothrow and simply keeps the larger ring when there is no memory. Giving memory back is an optional step, and it should not make a pop fail. In the ordinary case, where the ring never grew, pop and popDiscard take the lock once and allocate no ring.

For clear I considered walking the slots and resetting each shared_ptr, but that frees an unbounded number of messages while other threads wait. Swapping in a fresh ring is better: the lock covers a constant amount of work, and the old ring, with every long message in it, is destroyed after the guard. This costs one allocation for each clear of a non-empty queue. A queue that is already empty at its starting size returns early, because it has nothing to release. If the fresh ring cannot be allocated, clear falls back to the walk, so the long messages are still freed and only the size of the ring stays.

clear now takes the lock twice, so a message pushed between the two is dropped as well. To callers this is the same as clear running slightly later, since its effect still happens in one step under the second lock. The early return leaves first_ wherever it was, which is harmless because a ring with count_ at 0 can start at any slot.

With this in place, a free slot never holds a long message: pop and popDiscard move the shared_ptr out, and clear either discards the ring or resets the slots in use. push can then drop replaced altogether. It matters that this holds in every case, because pop treats a slot with a non-null large as a long message, and a leftover pointer under a short message would give back the wrong bytes.

Shrinking also affects the retry loop in push. So far capacity_ could only rise between the two locks, so testing biggerCapacity > capacity_ was enough to reject a stale ring. Now a push could size a ring at 1024 while the queue has 512 slots, lose the lock, and return to a queue that was drained, shrunk to 256 and filled again. The old test would accept the 1024 slots. I require biggerCapacity to equal capacity_ * 2, so such a push allocates again at 512 and the ring still doubles exactly.

The helpers have to stay local to this file, since the header does not change and Slot is a private type. A function template can deduce Slot from the unique_ptr passed to it, so the helper takes the mutex and the ring's members by reference. The argument list is longer than a member function would need, but it keeps the lock, check and swap sequence in one place for pop and popDiscard.

Tests should push more than 256 messages, drain them through pop and again through popDiscard, and check order and contents. They should then repeat the burst, so that a shrunk ring has to grow once more. Another should clear a queue holding long messages, push short ones and check that exactly those bytes come back. The memory itself can only be observed by counting allocations, so a test that replaces operator new and operator delete could check that the live byte count returns to its starting value after a drain and after a clear. A run with several producers and consumers under a thread sanitizer would cover the second check under the lock.

@@ -4,13 +4,46 @@
  * message into a pointer to its short bytes, or into shared storage, before any lock is taken.
  * push fills the slot after the last one and doubles the ring when it is full. pop, popDiscard and
  * copyFront take the front slot under the lock and build their output after it.
+ * A slot outside the occupied ones never holds a long message. When pop, popDiscard or clear
+ * leaves the queue empty, a ring that had grown is replaced by one of kInitialSlots slots, so a
+ * burst does not cost memory for the rest of the process.
  */
 #include "device/message_queues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarvex {
+
+namespace {
+
+// --- Giving memory back --------------------------------------------------------
+
+// A ring of `capacity` free slots, or null when there is no memory for it: a pop or a clear must
+// not fail only because the queue could not be made smaller.
+template <typename Slot>
+std::unique_ptr<Slot[]> tryMakeRing(std::size_t capacity) {
+  return std::unique_ptr<Slot[]>(new (std::nothrow) Slot[capacity]);
+}
+
+// Replaces a grown ring by one of `initial` slots while the queue is empty, so no message is ever
+// moved here. The caller has let go of the lock, because the new ring is allocated without it;
+// another thread may have pushed or shrunk the ring since, so the state is checked again.
+template <typename Slot>
+void shrinkIfEmpty(std::mutex& lock, std::unique_ptr<Slot[]>& slots, std::size_t& capacity,
+                   std::size_t& first, const std::size_t& count, std::size_t initial) {
+  // Declared before the guard, so the old ring is freed after the lock is let go.
+  std::unique_ptr<Slot[]> ring = tryMakeRing<Slot>(initial);
+  if (ring == nullptr) return;
+  std::lock_guard<std::mutex> guard(lock);
+  if (count != 0 || capacity <= initial) return;
+  slots.swap(ring);
+  capacity = initial;
+  first = 0;
+}
+
+}  // namespace
 
 // --- MessageQueue --------------------------------------------------------------
 
@@ -52,22 +85,21 @@
 }
 
 bool MessageQueue::push(std::size_t limit, Prepared& message) {
-  // Whatever a reused slot still held, and a replaced ring, are let go of
-  // after the lock.
-  std::shared_ptr<Message> replaced;
+  // A replaced ring is let go of after the lock.
   std::unique_ptr<Slot[]> bigger;
   std::size_t biggerCapacity = 0;
   // The lock is dropped while the bigger ring is allocated, so every check runs again. A ring
-  // sized for an older capacity is not used when another push has already grown the queue.
+  // sized for an older capacity is not used: another push may have grown the queue since, or it
+  // may have been emptied, shrunk and filled again.
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (count_ >= limit) return false;
-      if (count_ == capacity_ && biggerCapacity > capacity_) grow(bigger, biggerCapacity);
+      if (count_ == capacity_ && biggerCapacity == capacity_ * 2) grow(bigger, biggerCapacity);
       if (count_ < capacity_) {
         Slot& slot = slots_[(first_ + count_) % capacity_];
         slot.size = static_cast<std::uint32_t>(message.size);
-        replaced = std::move(slot.large);
+        // slot.large is null here, as in every free slot, so a short message need not reset it.
         if (message.large != nullptr) {
           slot.large = std::move(message.large);
         } else if (message.size > 0) {
@@ -99,6 +131,7 @@
 }
 
 bool MessageQueue::pop(Message& out) {
+  bool drained = false;  // the queue is empty and its ring has grown
   std::array<std::uint8_t, kInlineBytes> bytes;
   std::shared_ptr<Message> large;
   std::size_t size;
@@ -111,7 +144,9 @@
     if (large == nullptr) std::memcpy(bytes.data(), front.bytes.data(), size);
     first_ = (first_ + 1) % capacity_;
     --count_;
-  }
+    drained = count_ == 0 && capacity_ > kInitialSlots;
+  }
+  if (drained) shrinkIfEmpty(lock_, slots_, capacity_, first_, count_, kInitialSlots);
   if (large == nullptr) {
     out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
   } else if (large.use_count() == 1) {
@@ -123,13 +158,18 @@
 }
 
 bool MessageQueue::popDiscard() {
-  // Declared before the guard, so the freed storage is released after the lock is let go.
+  // Declared outside the locked block, so the storage is released after the lock is let go.
   std::shared_ptr<Message> large;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (count_ == 0) return false;
-  large = std::move(slots_[first_].large);
-  first_ = (first_ + 1) % capacity_;
-  --count_;
+  bool drained = false;  // the queue is empty and its ring has grown
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == 0) return false;
+    large = std::move(slots_[first_].large);
+    first_ = (first_ + 1) % capacity_;
+    --count_;
+    drained = count_ == 0 && capacity_ > kInitialSlots;
+  }
+  if (drained) shrinkIfEmpty(lock_, slots_, capacity_, first_, count_, kInitialSlots);
   return true;
 }
 
@@ -159,8 +199,22 @@
 }
 
 void MessageQueue::clear() {
-  // The slots keep the storage of long messages until they are reused.
+  {
+    // An empty ring of the initial size holds nothing to give back.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ == 0 && capacity_ == kInitialSlots) return;
+  }
+  // The used ring is swapped out whole, so the lock does not cover freeing the messages in it.
+  // `ring` is declared before the guard and frees them after the lock is let go.
+  std::unique_ptr<Slot[]> ring = tryMakeRing<Slot>(kInitialSlots);
   std::lock_guard<std::mutex> guard(lock_);
+  if (ring != nullptr) {
+    slots_.swap(ring);
+    capacity_ = kInitialSlots;
+  } else {
+    // No memory for a fresh ring: keep this one, but let go of its long messages here.
+    for (std::size_t i = 0; i < count_; ++i) slots_[(first_ + i) % capacity_].large.reset();
+  }
   first_ = 0;
   count_ = 0;
 }
